When a run's answers are forgotten with `forget_run_answers`, the series and answer text held in `FreshReads` for files in that output folder stay in memory. The old run's data can therefore outlive a call meant to let it go, and the next reading cannot reuse that memory. That call should release them too, whatever label or stamp they were kept under, and leave other folders' entries alone.

`forget_run_answers` calls `forget_in(output_dir)` on the series cache, the `.tb0` cache and the answer texts, then drops the water balance and the series catalogues. `FreshReads` is missing from that sequence, although each of its entries holds a `FreshRead` with a path and a label. The class can already discard entries through `forget_other_versions`, but that needs a path, a label and a new stamp, so it only helps once someone looks at a newer version of the same file. If the next run fails before writing its hydrographs, nothing in that function releases the old entry.

Suppose `entries_` holds `/p/out/Hydrographs.csv` and `/q/out/Hydrographs.csv`, and `forget_run_answers("/p/out")` is called. Today both entries survive, including their `series` and any `answer`. With the new behaviour the first has `parent_path()` equal to `/p/out` and goes, while the second has `/q/out` and stays. If `/p/out` had two entries for one `.tb0` under different labels, both would go, because neither label nor stamp matters when a whole folder is forgotten. The class holds at most 2 entries, but `k_max_bytes` is 32 MiB, and the answer text comes on top of the series, so what lingers is not trivial.

I want `FreshReads` to have a `forget_in` that takes a folder, matching the other caches. A plain `std::erase_if` would be shorter, but it would destroy large series and texts while `mu_` is held. `forget_other_versions` already avoids this by moving entries into a local vector declared before the lock guard, so the vector is destroyed after the lock is released. I keep that property and move the loop into a private `drop_if` that takes a predicate, rather than writing the same loop twice. `forget_other_versions` passes its existing condition on path, label and a differing stamp, so it still discards the same entries.

The folder comparison is exact path equality, as I understand the sibling caches do it, so a file in a subfolder of `output_dir` is not matched. The entries hold shared pointers, so a request already holding a series or an answer keeps it safely until it finishes. A read already in progress may store its entry after the call; I accept that, because entries carry a stamp and a later version of the file will not match it. Job execution calls `forget_run_answers` and then `warm_run_answers`, so the memory is released at a sensible point.

One effect is noticeable to callers: if the file is unchanged after the call, the next request can no longer take its series or text from `FreshReads`, so it probably parses the file and builds the answer again, with the same content. A test should request an answer while the file is fresh, forget the folder, request it again, and check that the text is equal and that `hydrograph_answers_built` has risen by one. A second output folder, read before the call, should still be served without a rebuild.

@@ -130,15 +130,12 @@
   // back to an earlier stamp, and their series and answer text, let go, give
   // their room to the reading of this one.
   void forget_other_versions(const fs::path& path, const std::string& label, const files::FileStamp& stamp) {
-    std::vector<Entry> gone;  // freed once the lock is let go
-    std::lock_guard lock(mu_);
-    for (auto it = entries_.begin(); it != entries_.end();)
-      if (it->path == path && it->label == label && !(it->read.stamp == stamp)) {
-        gone.push_back(std::move(*it));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
+    drop_if([&](const Entry& e) { return e.path == path && e.label == label && !(e.read.stamp == stamp); });
+  }
+  // Forgets what was kept of the files in `dir` (a new run is about to
+  // replace them), whatever their label and stamp.
+  void forget_in(const fs::path& dir) {
+    drop_if([&](const Entry& e) { return e.path.parent_path() == dir; });
   }
   // The answer text of the kept series, when they are still the ones kept.
   void keep_answer(const fs::path& path, const std::string& label, const SeriesList* series,
@@ -154,6 +151,20 @@
     std::string label;
     FreshRead read;
   };
+  // Takes out the entries `drop` accepts: their series and answer texts are
+  // freed once the lock is let go.
+  template <class Drop>
+  void drop_if(Drop&& drop) {
+    std::vector<Entry> gone;  // made before the lock, so freed after it
+    std::lock_guard lock(mu_);
+    for (auto it = entries_.begin(); it != entries_.end();)
+      if (drop(*it)) {
+        gone.push_back(std::move(*it));
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+  }
   static constexpr std::size_t k_max_entries = 2;
   static constexpr std::size_t k_max_bytes = std::size_t{32} << 20;
   std::mutex mu_;
@@ -531,6 +542,7 @@
   series_files().forget_in(output_dir);
   tb0_files().forget_in(output_dir);
   answer_texts().forget_in(output_dir);
+  fresh_reads().forget_in(output_dir);
   detail::forget_water_balance_in(output_dir);
   detail::forget_series_catalogues_in(output_dir);
 }
